Changing an asset can leave values in its row that no longer belong to it. When a blocked asset is saved as unblocked, the row says so, but it still holds the old blocking date, both blocked values and the years left. When the method changes to one without a coefficient or without degressive and linear years, the old COEF, AD1 and AD2 stay too.

After such a change these fields should hold nothing: no date, and 0 for the numbers. Otherwise the row contradicts itself, and whatever reads it may pick up outdated figures. New assets, and the field lists computed for a card, must stay as they are.

The row of a changed asset is built as a list of fields, and pModificaImobilizare sets exactly those fields on the existing I_IMO row. A field that is missing from the list is therefore not touched, and the row keeps whatever an earlier save put there. For a new asset a missing field is harmless, because Recordset gives it the table's default. For a changed asset a missing field means that the old value survives.

Two steps leave fields out depending on the card. WriteBlocking writes BLOCATA and then returns at once when the card is not blocked, so the date and the blocked values are never mentioned. WriteMethod writes COEF only when the method's traits say usesCoef, and AD1 and AD2 only when the method has phases. Both conditions are right about what the card can supply. What is missing is a statement about the fields that it no longer supplies.

Take an asset that was blocked with 17.05.2006 picked on the card. The blocking date is moved to the first of the month, so DATA_BLOCARE holds 01.05.2006. Suppose that VAL_BLOCATA holds 8000, VAL_BLOCATA_VAL 2000 and DRBANI 5. The user unticks the box and saves. With the present lines BLOCATA becomes no, and the other four fields still hold 01.05.2006, 8000, 2000 and 5. With the new lines DATA_BLOCARE becomes Null and the three numbers become 0.

The method case looks the same. Suppose a degressive asset has COEF 0.3, AD1 4 and AD2 2 in its row, and the user changes it to the linear method. The linear traits have neither a coefficient nor phases, so today all three values stay beside a TIP_AM of L. Afterwards all three are 0. If the user picks the accelerated method instead, COEF is still written from its box, because that method uses a coefficient, and only AD1 and AD2 are emptied.

The obvious fix is to append these empty values to the ordinary field list. I don't want that, because the list is the public result of ChangedAssetRow and NewAssetRow, and a test over random cards reads the fields of both directly. Extra entries would change what those callers get today, for new assets too. The fault lies in writing to an existing row, so the remedy should take effect there and leave the computed list alone.

Another way would be a fixed table of conditional fields next to the save, with a check of which ones the row's list lacks. That works, but it repeats knowledge that WriteMethod and WriteBlocking already have, and someone who adds a conditional field later could easily forget the second place. I prefer to let RowWriter note the emptied field in the same branch that decides not to write it. It keeps these notes in a separate list, cleared_, which Take does not return.

pModificaImobilizare then needs the writer itself and not just the finished AssetRow. For that reason the sequence of steps for a changed asset moves into a local function, WriteChanged, which works on a RowWriter. ChangedAssetRow constructs the writer, calls WriteChanged and returns Take, so it yields the same fields in the same order. The save calls the same function, so there is still one sequence and the two cannot drift apart.

The choice of the empty value needs some care. The numbers get 0 and not Null, because Value::AsDouble throws Failure 94 for Null, and a reader that takes one of these fields as a number would then fail on a row that it handles today. A 0 is also accepted by any numeric field, whether or not it requires a value. It is probably what a new asset gets from the table's defaults as well, though that still has to be checked against the schema.

The date has no such neutral number, since 0 would be read as 30.12.1899. Null is the honest value for a blocking date that does not exist. An unblocked new asset already leaves DATA_BLOCARE unset, so the column probably accepts Null; this too is worth confirming in the schema.

The order of the two lists matters only as a precaution. The emptied fields are set first and the row's own fields after them, so if a field ever appeared in both lists, the card's value would win. With the present steps I don't expect that to happen: COEF, AD1 and AD2 are emptied only for methods whose traits exclude them, and the blocking fields only when the card is not blocked. Both lists go into one Update, so the row is never stored half changed.

Failures should stay as they are. The derivation still runs before the recordset is opened, so a card with a missing number fails at the same point as today. If the asset no longer exists, the first Set on the empty recordset throws Failure 3021, and it makes no difference whether that Set empties a field or writes an ordinary one. The transaction has not been committed in either case, so it rolls back.

The real duration is a different matter. When a changed asset has no depreciation, WriteMethod does not write DRFANI, and the comment there says that the stored value stays. That reads as a decision and not as an oversight, so I leave it alone. A method text that is not recognised has traits without a coefficient and without phases, so for such an asset COEF, AD1 and AD2 are emptied as well, which fits a method that gives them no meaning.

For a new asset the same steps also note fields to empty, but nobody asks for that list, and pAdaugaImobilizare goes on writing only the returned fields. Passing a flag through WriteMethod and WriteBlocking just to avoid collecting a few unused entries would make both steps harder to read and gain nothing. The comment on Clear says who uses the notes, so that the unused list does not look like a mistake.

A test should save a blocked asset, change it to unblocked, read the row back and expect a Null DATA_BLOCARE with 0 in VAL_BLOCATA, VAL_BLOCATA_VAL and DRBANI. A second one should move a degressive asset to the linear method and expect 0 in COEF, AD1 and AD2, and then to the accelerated one and expect COEF from the card. A third should save an asset that stays blocked and degressive and expect its fields to be written as before. It is also worth pinning down that ChangedAssetRow does not list the emptied fields.

@@ -2,8 +2,10 @@
  * Turns the asset card's boxes into the field list of an I_IMO row, for a new asset or a changed
  * one, and writes that row. RowWriter reads the card and appends fields in the order its Write
  * steps are called. NewAssetRow and ChangedAssetRow call those steps in their own sequences and
- * differ in rounding, in DRFLUNI and in how the depreciation so far is set. The coefficients are
- * read in the same transaction that writes the row.
+ * differ in rounding, in DRFLUNI and in how the depreciation so far is set. The save of a changed
+ * asset also empties the fields that its method, or an asset that is not blocked, does not have, so
+ * that no values of an earlier save stay in the row. The coefficients are read in the same
+ * transaction that writes the row.
  */
 #include "register/AssetSave.h"
 
@@ -36,6 +38,13 @@
   AssetRow Take() { return std::move(row_); }
 
   void Set(const char* field, const Value& value) { row_.fields.emplace_back(field, value); }
+
+  /// Notes a field that this card does not fill, with the value that empties it. The AssetRow does
+  /// not contain it: a new row gets the table's default there, and only the save of a changed asset
+  /// asks for these notes, because its row may still hold the value of an earlier save.
+  void Clear(const char* field, const Value& empty) { cleared_.emplace_back(field, empty); }
+
+  const FieldValues& Cleared() const { return cleared_; }
 
   bool IsEmpty(number::Place box) const { return card_.number[box].IsNull(); }
 
@@ -108,10 +117,18 @@
     if (isNew || Chosen() != kNoDepreciation) Set("DRFANI", AsItStands(kRealYears));
     if (isNew) Set("DRFLUNI", Number(kRealYears) * 12);
     const bool phases = Traits().degressive;
-    if (Traits().usesCoef) Set("COEF", AsItStands(kCoef));
+    // A method without a coefficient or without phases empties what another method left there.
+    if (Traits().usesCoef) {
+      Set("COEF", AsItStands(kCoef));
+    } else {
+      Clear("COEF", 0);
+    }
     if (phases) {
       Set("AD1", linear);
       Set("AD2", degressive);
+    } else {
+      Clear("AD1", 0);
+      Clear("AD2", 0);
     }
     Set("DATA_IN_AM", start);
     // Depreciation starts 12 months after the start for the accelerated method, after the
@@ -132,7 +149,15 @@
   /// `decimals` of the blocked value in currency.
   void WriteBlocking(int decimals) {
     Set("BLOCATA", Value::YesNo(card_.blocked));
-    if (!card_.blocked) return;
+    if (!card_.blocked) {
+      // These four are written only while the asset is blocked. The numbers become 0, because a
+      // Null cannot be read as a number; a date that does not exist is Null.
+      Clear("DATA_BLOCARE", Value());
+      Clear("VAL_BLOCATA", 0);
+      Clear("VAL_BLOCATA_VAL", 0);
+      Clear("DRBANI", 0);
+      return;
+    }
     const DateTime picked = card_.date[kBlockedFrom];
     // The blocking date is moved to the first day of its month.
     const DateTime from(picked.Year(), picked.Month(), 1);
@@ -181,6 +206,7 @@
   DateTime today_;
   Value real_;
   AssetRow row_;
+  FieldValues cleared_;  // not part of row_, see Clear
 };
 
 // The cumulated depreciation starts at 0. Fields that are not written get the table's defaults.
@@ -233,9 +259,31 @@
   row.Set("VAL_RAMASA_VAL", foreign.left);
 }
 
+// All steps of a changed asset in their order. ChangedAssetRow returns only the fields; the save
+// needs the writer too, for the fields to empty.
+void WriteChanged(RowWriter& row) {
+  row.WriteIdentity();
+  row.Set("VALCHELEI", row.NumberOrZero(kExpensed));
+  row.Set("VALCHEVAL", row.NumberOrZero(kExpensedForeign));
+  row.Set("VAL_CUMP", Round0(row.Number(kValue)));
+  row.Set("CURS", row.NumberOrZero(kExchangeRate));
+  row.Set("VAL_CUMP_VAL", row.NumberOrZero(kForeignValue));
+  row.Set("DNFANI", row.AsItStands(kNormalYears));
+  row.Set("DRFLUNI", row.Number(kRealYears) * 12);
+  row.WriteRates();
+  row.WriteMethod(false);
+  WriteEstimate(row);
+  row.WriteDates();
+  row.WriteBlocking(0);
+}
+
+void SetFields(Recordset& rows, const FieldValues& fields) {
+  // Fields are set in list order, so a field listed twice ends up with its later value.
+  for (const auto& [field, value] : fields) rows.Set(field, value);
+}
+
 void WriteRow(Recordset& rows, const AssetRow& row) {
-  // Fields are set in list order, so a field listed twice ends up with its later value.
-  for (const auto& [field, value] : row.fields) rows.Set(field, value);
+  SetFields(rows, row.fields);
   rows.Update();
 }
 
@@ -265,19 +313,7 @@
 AssetRow ChangedAssetRow(const AssetCard& card, const Coefficients& coefficients,
                          const DateTime& today) {
   RowWriter row(card, coefficients, today);
-  row.WriteIdentity();
-  row.Set("VALCHELEI", row.NumberOrZero(kExpensed));
-  row.Set("VALCHEVAL", row.NumberOrZero(kExpensedForeign));
-  row.Set("VAL_CUMP", Round0(row.Number(kValue)));
-  row.Set("CURS", row.NumberOrZero(kExchangeRate));
-  row.Set("VAL_CUMP_VAL", row.NumberOrZero(kForeignValue));
-  row.Set("DNFANI", row.AsItStands(kNormalYears));
-  row.Set("DRFLUNI", row.Number(kRealYears) * 12);
-  row.WriteRates();
-  row.WriteMethod(false);
-  WriteEstimate(row);
-  row.WriteDates();
-  row.WriteBlocking(0);
+  WriteChanged(row);
   return row.Take();
 }
 
@@ -300,8 +336,13 @@
   Connection connection(CurrentSession().connectionString);
   Transaction transaction(connection);
   const Coefficients coefficients = ReadCoefficients(connection);
-  const AssetRow row = ChangedAssetRow(card, coefficients, clock::Today());
+  RowWriter writer(card, coefficients, clock::Today());
+  WriteChanged(writer);
   Recordset rows = connection.OpenRecordset("Select * from I_IMO where NRCRT = ?", {nrCrt});
+  // The fields to empty come first, so that a value from the card would win over them. One Update
+  // writes both.
+  SetFields(rows, writer.Cleared());
+  const AssetRow row = writer.Take();
   WriteRow(rows, row);
   transaction.Commit();
   return row;
